The sound buffer tests rely on Play, which attaches, pulls and detaches in one call. A streaming reader works in steps, and its behaviour is not pinned down: what each pulled block contains, whether anything accumulates once KeepPlayed is off, whether a rewind plus ResetState in mid-stream replays from the start, and whether the filters are detached exactly once, by Detach or by destruction. It is also unchecked that a filter refused by a second buffer can move there after the first lets go. Please cover these cases, without weakening any existing check.

SoundBuffer can be used in two ways. Play attaches the chain, pulls blocks until a short one arrives or the block limit is reached, and detaches. A streaming reader instead calls Attach, then PullBlock as often as it needs, reads each block from LastBlock, and finally calls Detach or destroys the buffer. The comment at the top describes the subject simply as the sound buffer, while the checks concentrate on the first way.

That leaves a real gap, because Play hides the intermediate states. It returns the collected sound at the end, so a LastBlock that holds the wrong bytes, or a KeepPlayed(false) that is ignored, can go unnoticed. A long-running reader depends on both: it takes its samples from LastBlock, and it turns the collection off so that memory does not grow with the length of the stream.

I cover this with new cases next to the ones they complement, rather than by changing the Play cases. Those pin the convenience path and should keep doing so. The only existing case I extend is the one with a filter shared by two buffers, because it already builds the situation I need and merely stops too early.

The streaming cases all need the same step: pull a block, then turn what LastBlock holds into comparable values. I put that into a small helper, PullFloats, which sizes its result from the count PullBlock returns and converts exactly that many frames with TVPConvertPCMToFloat in the buffer's OutputFormat. Comparing raw bytes would also work, but floats keep the expected values readable. The length of the result also checks the rendered count, so a short block cannot pass as a full one.

For the first case I use two channels and the samples 8192, 16384, -16384, -32768, 4096 and 0, which make three frames. Divided by 32768 they are exactly 0.25, 0.5, -0.5, -1, 0.125 and 0, so equality is safe and no tolerance is needed. Pulling 2 frames at a time must give the first four values, then only 0.125 and 0. Two channels matter here: a mix-up between frames and samples would halve or double a block, and a mono source would not reveal it.

The same case checks Played after those two pulls: Blocks is 2 and 1, and Floats returns all six values in order. Only then do I pull once more and expect 0 frames. I keep that last pull after the check on Blocks deliberately, because whether an empty pull leaves an entry there is not something this test should decide.

The KeepPlayed case uses three mono samples and the same block size. The pulls must give 0.25 and 0.5, then -0.5, while Played().Bytes stays empty. Checking both sides matters, since an empty Played would mean little if the blocks themselves were lost. I look only at Bytes, because the samples are what would accumulate; the format in Played has to stay valid, as OutputFormat reads it from there.

Detaching deserves its own case because the engine contract is strict about it: a filter gets one DetachSource for every AttachSource that returned a source, and a filter whose script object has gone frees itself inside that call. A second DetachSource would then reach an object that no longer exists. The case therefore runs once with an explicit Detach and once without. With Detach the journal must have four entries before the buffer goes out of scope; without it, only two. After the scope ends, both runs must show the same four entries, with b detached before a. The filters and the journal live outside the inner scope, so they safely outlast the buffer, and the explicit run also proves that destruction adds no second detach.

The existing ResetState case ends by expecting "reset a" and "reset b" and nothing else, so it resets a buffer that was never attached. A seek does it in mid-stream. The new case pulls 2 of 4 frames, rewinds the source, resets the buffer and pulls again. Both pulls must give 0.25 and 0.5, whereas without the rewind the second would give -0.5 and -1. The source position must be 0 after the rewind and 2 after the second pull, and the journal must hold only "attach a" and "reset a", which shows that a reset does not detach and reattach the chain.

In the case with the shared filter, the present lines finish once b.Attach() has raised "Cannot connect multiple wave sound buffer at once." and the upstream is still &first. That proves the refusal but not the recovery. I continue from there: after a.Detach() the upstream must be null, and a second b.Attach() must leave it at &second. This also exercises a buffer whose first Attach failed, which should be usable once the obstacle is gone. Using a fresh third buffer would be easier, but it would miss exactly that point.

I leave a few things alone. A buffer that is detached and then attached again raises the question of what Played should contain afterwards, and that is a separate matter. I also do not assert what Output returns after a normal Detach, since its declaration only promises null before attaching. The expectations I do write follow from the documented behaviour of SoundBuffer, MemorySource and the filter's source, so they should hold for the program as it is; running the suite still has to confirm that.

Nothing outside the tests needs to change. PullBlock, LastBlock, KeepPlayed, Rewind and Position are already public, and the headers that declare them are already included. The only comment that needs adjusting is the one at the top, which should say that the buffer is tested both through Play and block by block.

@@ -1,5 +1,6 @@
 // The stand-in engine's sound side: its PCM converter, its sources over
-// memory and files, and its sound buffer.
+// memory and files, and its sound buffer, played whole with Play as well as
+// pulled block by block.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +225,15 @@
 #endif  // STANDIN_HAVE_SNDFILE
 
 // ----- sound buffer ----------------------------------------------------------------
+// Pulls one block and returns its rendered frames, read from LastBlock, as interleaved floats.
+std::vector<float> PullFloats(SoundBuffer &buffer, tjs_uint32 frames) {
+  const tjs_uint32 rendered = buffer.PullBlock(frames);
+  const tTVPWaveFormat &format = buffer.OutputFormat();
+  std::vector<float> floats(rendered * format.Channels);
+  TVPConvertPCMToFloat(floats.data(), buffer.LastBlock(), format, static_cast<tjs_int>(rendered));
+  return floats;
+}
+
 // A pass-through filter that records its calls in a shared journal.
 class JournalFilter : public tTVPBasicWaveFilter {
  public:
@@ -267,6 +277,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"attach a", "attach b", "detach b", "detach a"}));
 }
 
+// Three frames in two channels, pulled 2 at a time, give a full block, a short one and then none.
+TEST_F(StandinSoundTest, PullBlockLeavesEachBlockInLastBlockAndAddsItToPlayed) {
+  MemorySource source = MemorySource::OfInt16(8000, 2, {8192, 16384, -16384, -32768, 4096, 0});
+  SoundBuffer buffer(source);
+  buffer.Attach();
+  EXPECT_EQ(PullFloats(buffer, 2), (std::vector<float>{0.25f, 0.5f, -0.5f, -1.0f}));
+  EXPECT_EQ(PullFloats(buffer, 2), (std::vector<float>{0.125f, 0.0f}));
+  EXPECT_EQ(buffer.Played().Blocks, (std::vector<tjs_uint32>{2, 1}));
+  EXPECT_EQ(buffer.Played().Floats(), (std::vector<float>{0.25f, 0.5f, -0.5f, -1.0f, 0.125f, 0.0f}));
+  EXPECT_EQ(buffer.PullBlock(2), 0u);
+}
+
+// A streaming reader takes each block from LastBlock, so no samples may pile up in Played.
+TEST_F(StandinSoundTest, WithoutKeepPlayedTheBlocksReachOnlyLastBlock) {
+  MemorySource source = MemorySource::OfInt16(8000, 1, {8192, 16384, -16384});
+  SoundBuffer buffer(source);
+  buffer.KeepPlayed(false);
+  buffer.Attach();
+  EXPECT_EQ(PullFloats(buffer, 2), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(PullFloats(buffer, 2), (std::vector<float>{-0.5f}));
+  EXPECT_TRUE(buffer.Played().Bytes.empty());
+}
+
 // The source has one frame, but the effect's 8000-frame tail keeps every 1000-frame block full.
 // Only Play's second argument, a cap of 3 blocks, ends it.
 TEST_F(StandinSoundTest, PlayStopsAfterMaxBlocksOnAnEndlessTail) {
@@ -280,6 +313,26 @@
   EXPECT_EQ(filter.source.Upstream(), nullptr);
 }
 
+// Filters rely on exactly one DetachSource per attach, so destruction detaches only a chain that
+// Detach has not detached already.
+TEST_F(StandinSoundTest, AnAttachedChainIsDetachedOnceByDetachOrDestruction) {
+  MemorySource source = MemorySource::OfInt16(8000, 1, {1});
+  for (const bool byHand : {true, false}) {
+    std::vector<std::string> journal;
+    JournalFilter a("a", journal), b("b", journal);
+    {
+      SoundBuffer buffer(source);
+      buffer.AddFilter(&a);
+      buffer.AddFilter(&b);
+      buffer.Attach();
+      if (byHand) buffer.Detach();
+      EXPECT_EQ(journal.size(), byHand ? 4u : 2u);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"attach a", "attach b", "detach b", "detach a"}))
+        << (byHand ? "by Detach" : "by destruction");
+  }
+}
+
 // Unlike detaching, resetting goes in the order the filters were added.
 TEST_F(StandinSoundTest, ResetStateReachesEveryFilterInOrder) {
   MemorySource source = MemorySource::OfInt16(8000, 1, {1});
@@ -290,6 +343,24 @@
   buffer.AddFilter(&b);
   buffer.ResetState();
   EXPECT_EQ(journal, (std::vector<std::string>{"reset a", "reset b"}));
+}
+
+// A seek back to the start between two blocks: the source is rewound and the filters are reset,
+// while the chain stays attached.
+TEST_F(StandinSoundTest, ResetStateBetweenBlocksKeepsTheChainAttached) {
+  MemorySource source = MemorySource::OfInt16(8000, 1, {8192, 16384, -16384, -32768});
+  std::vector<std::string> journal;
+  JournalFilter a("a", journal);
+  SoundBuffer buffer(source);
+  buffer.AddFilter(&a);
+  buffer.Attach();
+  EXPECT_EQ(PullFloats(buffer, 2), (std::vector<float>{0.25f, 0.5f}));
+  source.Rewind();
+  buffer.ResetState();
+  EXPECT_EQ(source.Position(), 0u);
+  EXPECT_EQ(PullFloats(buffer, 2), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(source.Position(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"attach a", "reset a"}));
 }
 
 // Message is the exact engine error text Play must raise for Format.
@@ -341,6 +412,11 @@
   a.Attach();
   EXPECT_EQ(EngineErrorOf([&] { b.Attach(); }), "Cannot connect multiple wave sound buffer at once.");
   EXPECT_EQ(shared.source.Upstream(), &first);
+  // Once the first buffer lets go, the buffer that was refused can take the filter.
+  a.Detach();
+  EXPECT_EQ(shared.source.Upstream(), nullptr);
+  b.Attach();
+  EXPECT_EQ(shared.source.Upstream(), &second);
 }
 
 }  // namespace
